The platform interface promises that writeNewFile and moveNew never touch an entry of any kind in the way, and that readFile refuses a FIFO or a device at once. The tests put files, folders and links in the way, but no FIFO, and they do not check that a folder in the way is left as it was. Please cover FIFOs for both calls, show that nothing is written into one, and pin down how reading, folder calls, listing and removeFile treat such special entries, so that a regression there is noticed.

The platform header makes strong statements about entries that are not plain files. writeNewFile treats an entry of any kind already at the path as an error and never changes it, and moveNew says the same of its target. readFile goes further and names a folder, a FIFO and a device as things it refuses at once rather than reads. These promises matter because the program writes under names that other software can also use, and a FIFO is the entry where a careless open does the most harm.

The present loop for writeNewFile tries four names: "file", "folder", "link" and "dangling". Afterwards it checks that the victim behind the link still holds "precious", that the file still holds "old" and that outside/none was not made. It says nothing about the folder or about the two links themselves. An implementation that removed a link and then reported an error would pass those three checks, because neither the victim nor outside/none would be affected.

checkMoveNew has a similar gap. Its Kind enumeration stops at kFolder, so the only things in the way are a file, two sorts of link and a folder. For the links it does check that `to` is still a symlink, but for the folder these checks ask nothing specific. A move that behaved like the shell's mv and put the source inside the folder would be caught only because the answer is true and the source is gone, not because the folder gained something. I want that stated directly.

The missing kind is the FIFO. It differs from the others in two ways. Opening one for reading or writing normally waits for the other side, and writing to one leaves no trace in the file system, because the bytes go into the pipe buffer. A test that simply makes a FIFO and then looks at its type afterwards would therefore miss the worst outcome, namely that the data was written into it and is now waiting for some reader.

That is why I want a small helper in the test file instead of a bare mkfifo call in each test. HeldFifo makes the FIFO and keeps one descriptor open with O_RDWR and O_NONBLOCK. Linux allows this without another side being present, and this file is about the Linux layer. While that descriptor is open, both a reader and a writer exist, so a faulty plain open for writing returns instead of blocking, and the bytes it writes stay in the pipe until take() reads them.

An example shows the difference. Suppose writeNewFile opened its path without insisting on a new entry. For the name "fifo" the present loop notices nothing, because that name is not among its four. With the FIFO in the list, the unsynced call in the loop body would succeed and fail its EXPECT_FALSE, and take() would return "newnew" where the test expects an empty string. If the function wrote first and reported an error later, the loop would pass but take() would still expose it.

For moveNew the same idea applies to the copy that takes over when a rename cannot work. If that copy opened the target without demanding a new file, "new text" would go into the FIFO, and fifo->take() would return exactly that text. If instead a rename replaced the target, fs::is_fifo(to) would be false. Since checkMoveNew takes the source folder and the durable flag as parameters, the new row in its table is covered for every combination it is called with, and no separate test is needed.

The helper has to exist before the switch in checkMoveNew and live until the checks after the move, but only the FIFO row needs it. I use a std::optional<HeldFifo> local to the loop body and fill it with emplace in the kFifo branch. The type cannot be copied, which emplace does not mind, and each round begins with an empty optional. The checks can then ask `if (fifo)`. The target name follows the existing scheme, so the durable run uses "out-fifo" and the other "out-fifo-later".

Next come the calls that need a file or a folder and get neither. I put them in one test that runs over a FIFO and /dev/null. readFile and fileSize must fail because neither is a regular file. listDir must fail because there are no entries to read, makeDirs because the path is not a folder afterwards, and makePrivateDir because its parent is no folder. exists must still say true for both, since an entry is plainly there.

In that test the FIFO starts with "waiting" in it, and at the end take() must return "waiting" unchanged. This pins down the word "refused" in the header: readFile must not consume data before it decides against the entry. There is one limit I accept. If readFile ever did read the FIFO, it would probably take those seven bytes and then block, because the held descriptor still counts as a writer. The test would then hang rather than fail cleanly, which is still noticeable.

I considered a timeout around the calls to turn such a hang into a failure. A thread stuck in a blocking read cannot be ended safely, and an alarm signal would end the whole test program. Neither is much better than the hang itself, and both add machinery that the other checks do not need. Keeping the helper to mkfifo, one descriptor, put and take seems the right amount.

Listing deserves its own check, because callers may rely on it to find leftovers. The header says listDir returns the names of the entries in no particular order, so I compare a set holding a file, a folder, a link, a dangling link and a FIFO. I also compare the count with five, because a set alone would hide a name returned twice. The dangling link and the FIFO are the two that an implementation which looks up each entry's type could silently drop.

For removeFile the useful cases are a link to a file, a dangling link and a FIFO. Each should be removed as the entry it is, and the file behind the link must keep its "x". I expect this to hold because removal on this system works on the name and not on the target; the function probably calls unlink, or something that ends there. I leave out a link to a folder, because the header's sentence about folders does not say what should happen to it.

Some things stay out on purpose. flushFiles on a FIFO is not tried, because the header describes it only for files already written and opening a FIFO there might block. Moving a FIFO as the source is likewise undefined by the header's wording. Every expectation I add follows from a documented promise or from how Linux treats these entries, so the tests should pass with the platform code as it stands, and the existing checks all keep their place and strength.

@@ -21,6 +21,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A FIFO made at path and held open at both ends while the object lives. A mistaken write to it
+// therefore does not block, and what it left behind is seen with take().
+class HeldFifo {
+ public:
+  // Linux opens a FIFO for reading and writing together without waiting for another side.
+  explicit HeldFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0)
+      fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~HeldFifo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  bool put(const std::string& text) {
+    return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // What is waiting in the FIFO, at most 64 bytes of it; empty when nothing is.
+  std::string take() {
+    char buf[64];
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Points HOME and the XDG variables at a fresh temporary folder and puts
 // everything back afterwards.
@@ -340,13 +370,21 @@
   fs::create_symlink(path("outside/victim"), root_ / "link");
   // Opening this link to create a file would make outside/none, which is checked below.
   fs::create_symlink(path("outside/none"), root_ / "dangling");
-  for (const char* name : {"file", "folder", "link", "dangling"}) {
+  HeldFifo fifo(path("fifo"));
+  ASSERT_TRUE(fifo.ok());
+  for (const char* name : {"file", "folder", "link", "dangling", "fifo"}) {
     EXPECT_FALSE(writeNewFile(path(name), "new").has_value()) << name;
     EXPECT_FALSE(writeNewFile(path(name), "new", /*synced=*/false).has_value()) << name;
   }
   EXPECT_EQ(readFile(path("outside/victim")).value_or(""), "precious");
   EXPECT_EQ(readFile(path("file")).value_or(""), "old");
   EXPECT_FALSE(exists(path("outside/none")));
+  // The entries themselves are still what they were, and nothing went into the FIFO.
+  EXPECT_TRUE(fs::is_empty(root_ / "folder"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "link"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "dangling"));
+  EXPECT_TRUE(fs::is_fifo(root_ / "fifo"));
+  EXPECT_EQ(fifo.take(), "");
   ASSERT_TRUE(writeNewFile(path("fresh"), "new").has_value());
   EXPECT_EQ(readFile(path("fresh")).value_or(""), "new");
 }
@@ -377,6 +415,53 @@
     }
   }
   EXPECT_TRUE(exists(path("full/sub")));
+}
+
+// A link or a FIFO is removed as the entry it is; what a link points at
+// stays.
+TEST_F(Env, RemoveFileTakesLinksAndFifosThemselves) {
+  write("outside/keep", "x");
+  fs::create_symlink(path("outside/keep"), root_ / "link");
+  fs::create_symlink(path("gone"), root_ / "dangling");
+  HeldFifo fifo(path("fifo"));
+  ASSERT_TRUE(fifo.ok());
+  for (const char* name : {"link", "dangling", "fifo"}) {
+    EXPECT_TRUE(removeFile(path(name)).has_value()) << name;
+    EXPECT_FALSE(exists(path(name))) << name;
+  }
+  EXPECT_EQ(readFile(path("outside/keep")).value_or("?"), "x");
+}
+
+// Where a file or a folder is needed, a FIFO or a device is refused, and
+// refused without reading from it.
+TEST_F(Env, FifosAndDevicesAreNeitherFilesNorFolders) {
+  HeldFifo fifo(path("fifo"));
+  ASSERT_TRUE(fifo.ok());
+  ASSERT_TRUE(fifo.put("waiting"));
+  for (const std::string& p : {path("fifo"), std::string("/dev/null")}) {
+    EXPECT_TRUE(exists(p)) << p;
+    EXPECT_FALSE(readFile(p).has_value()) << p;
+    EXPECT_FALSE(fileSize(p).has_value()) << p;
+    EXPECT_FALSE(listDir(p).has_value()) << p;
+    EXPECT_FALSE(makeDirs(p).has_value()) << p;
+    EXPECT_FALSE(makePrivateDir(p).has_value()) << p;
+  }
+  EXPECT_EQ(fifo.take(), "waiting");
+}
+
+TEST_F(Env, ListDirNamesEntriesOfEveryKind) {
+  write("all/file", "x");
+  fs::create_directories(root_ / "all" / "folder");
+  fs::create_symlink(path("all/file"), root_ / "all" / "link");
+  fs::create_symlink(path("gone"), root_ / "all" / "dangling");
+  HeldFifo fifo(path("all/fifo"));
+  ASSERT_TRUE(fifo.ok());
+  auto names = listDir(path("all"));
+  ASSERT_TRUE(names.has_value()) << names.error().message;
+  // The order is not promised, hence the set; the count shows that no name comes twice.
+  EXPECT_EQ(std::set<std::string>(names->begin(), names->end()),
+            (std::set<std::string>{"file", "folder", "link", "dangling", "fifo"}));
+  EXPECT_EQ(names->size(), 5u);
 }
 
 // Only a lookup that says plainly there is nothing counts as absent; one
@@ -422,7 +507,7 @@
   auto at = [&](const std::string& rel) { return (root / rel).string(); };
   ASSERT_TRUE(makeDirs(at("outside")).has_value());
   ASSERT_TRUE(writeFile(at("outside/victim"), "precious").has_value());
-  enum Kind { kNothing, kFile, kLink, kDanglingLink, kFolder };
+  enum Kind { kNothing, kFile, kLink, kDanglingLink, kFolder, kFifo };
   struct Case {
     const char* name;
     Kind kind;
@@ -430,9 +515,11 @@
   };
   const Case cases[] = {
       {"free", kNothing, true},           {"file", kFile, false},     {"link", kLink, false},
-      {"dangling", kDanglingLink, false}, {"folder", kFolder, false},
+      {"dangling", kDanglingLink, false}, {"folder", kFolder, false}, {"fifo", kFifo, false},
   };
   for (const Case& c : cases) {
+    // Filled for kFifo only, and held until the checks after the move.
+    std::optional<HeldFifo> fifo;
     const std::string from = joinPath(src, "sheet.pdf");
     // The suffix keeps the two runs apart: "out-free" when durable, "out-free-later" when not, so
     // the second run finds its own names unused.
@@ -453,6 +540,10 @@
       case kFolder:
         ASSERT_TRUE(makeDirs(to).has_value());
         break;
+      case kFifo:
+        fifo.emplace(to);
+        ASSERT_TRUE(fifo->ok()) << c.name;
+        break;
     }
 
     auto r = moveNew(from, to, durable);
@@ -471,6 +562,16 @@
     }
     if (c.kind == kLink || c.kind == kDanglingLink) {
       EXPECT_TRUE(fs::is_symlink(to)) << c.name;
+    }
+    if (c.kind == kFolder) {
+      // Nor is the file put inside the folder, as the shell's mv would do.
+      EXPECT_TRUE(fs::is_directory(to)) << c.name;
+      EXPECT_TRUE(fs::is_empty(to)) << c.name;
+    }
+    if (fifo) {
+      // A copy that opened the FIFO would have left the text in it.
+      EXPECT_TRUE(fs::is_fifo(to)) << c.name;
+      EXPECT_EQ(fifo->take(), "") << c.name;
     }
     EXPECT_EQ(readFile(at("outside/victim")).value_or("?"), "precious");
     EXPECT_FALSE(exists(at("outside/new"))) << c.name;
